The malformed-block test for the clipboard damages object ids in only two places: n1 gets a zero, a negative and a too-high id, and n2 gets a duplicate. The page, the list heads, the region and the connector are never tried, and no case leaves one object out while keeping those behind it. The test also finds its targets through a hand-kept list of sizes, which can go wrong unnoticed. Bad ids should be tried at every object, a missing object at each place below the page, and target positions should follow from the block itself.

MalformedBlocksAreRefusedWithNothingLeft takes a sound selection block, damages one thing at a time and expects a refusal that leaves the copy buffer empty and the ids free. Its value depends on two things: that the damage lands where the case says it does, and that the cases reach the places where a reader could go wrong. Both are weaker than they look.

The positions come from a local vector named tails, which holds the number of bytes behind each record in stream order. The test adds these to 2 + 132 for each object and pushes the running offset into starts. The objects are then picked by index: starts[0] is the page, starts[3] is n1, starts[4] is n2 and starts[7] is c1. All of this repeats what SelectionBlock already decides when it writes the objects.

The only guard on that repetition is ASSERT_EQ(at, good.size()), which compares the sum. A sum cannot notice two errors that cancel out. Suppose the page name grows by one character and the text of n1 shrinks by one. The total stays 1313, so the assertion holds, yet the list still puts n1 at 428 while its id really starts at 429. Every case aimed at n1 would then hit one byte too early. Most would probably still be refused, but for a reason other than the one in their label.

The reach of the id cases is the second weakness. The zero id, the id above the highest and the negative id are written only to n1, and the duplicate is made only by giving n2 the id of n1. The block holds nine objects of quite different sorts: a page with a name behind its record, bare list heads, nodes with text, a region turned into a node, and a connector with a point list. A reader that checked ids for nodes but was careless with a head or a connector would pass today.

There is also a kind of damage that is missing altogether. The loop at the end cuts the block at each length below its full size except 20, where no objects are left, so an object that disappears always takes everything behind it along. A block in which one object is gone while the following ones are intact is a different input: the stream parses cleanly to its end, and only the links reveal that something is absent.

For the positions, I want the builder to note them as it writes. BlockGen::Object is the one place that appends an object, so pushing g.b.size() just before the id goes out gives exactly the offset the test needs. It is an absolute offset, because the header and any font rows are already in g.b by then. Nothing has to be computed a second time, and the bytes produced are the same as before.

SelectionBlock has to hand these offsets out. Returning a pair would force each of its users to unpack a result that most of them do not want. An optional pointer parameter that defaults to nullptr leaves existing calls compiling and behaving as they do. Another way would be to parse the finished block in the test to find the objects, but that needs knowledge of every tail format, which is the same duplication in a more elaborate form.

I also want to drop the index picking. A small startOf lambda looks through starts for the offset whose two stored bytes equal the id asked for, so page, n1, n2 and c1 are found through page_, n1_, n2_ and c1_. If SelectionBlock ever writes its objects in another order, the names still point to the right records. If an object is not there at all, ADD_FAILURE says so and the lambda falls back to the first object's offset, which is inside the block.

The old size assertion should not be lost, because it is an independent statement of how large the tails are. I keep it as a sum over the whole block: 20 bytes of header, nine times 134, then 6 for the page name, 29 for the first text, 34 for the second text with its attribute item, and 18 for the point list. That again gives 1313. It now checks only the layout's size and no longer feeds any offset, so a mistake in it stops the test but cannot misdirect a case. Someone who changes a tail still has to update this one number, which I consider right for a byte-level test.

With dependable offsets, the id cases become a loop over all the objects. For each one the loop writes 0, the highest id plus one, -5 and the id of a neighbour. The neighbour is the object before it, and for the page, which has none before it, the object after it. At n1 and n2 this reproduces the four hand-written cases exactly, including n2 taking the id of n1, so those four can leave the table without weakening anything. It makes 36 damaged blocks where there are 4 now.

Take the region as an example. Its id starts at 759, and no present case writes to those two bytes. Under the new loop they become 0 in one block, and the record behind them stays sound. I expect a refusal for the same reason as at n1. The last object deserves a thought, since trailing zeros can be mere padding. Its record is a full 132 bytes with nonzero content such as its kind, so an id of 0 there cannot be taken for padding.

For the missing object, a second loop erases the bytes from one start to the next, or to the end of the block for the last object. With the region taken out, the block shrinks from 1313 to 1179 bytes and the connector head's id moves to 759, while n2 still names the region as its next sibling. The existing cut at 759 also loses the region, but it loses the three objects behind it as well. So the new input isolates the dangling link.

I start this second loop at the object after the page. Each of those objects is named by a child or next link of another object that remains, so the refusal follows from the rule that the cuts already exercise. Removing the page itself would ask a different question, namely what the reader makes of a first object that is a list head. I prefer not to mix that into a loop about dangling links.

Each iteration works on a fresh copy of the sound block and uses the same refused check as the table, so a leaked id shows up here as well. The failure text carries the kind of damage and the object's position in writing order, which is enough to find the culprit. The cost is 44 short reads next to well over a thousand for the cuts, so the running time should hardly change. Nothing in the program itself changes; I have not run the test, and the new refusals still have to be confirmed by doing so.

@@ -95,6 +95,9 @@
   Gen g;
   // The largest id passed to Object, kept for the header. It is not a count, as ids may have gaps.
   int32_t highest = 0;
+  // Where each object's 2-byte id starts in the block, in writing order. Tests that damage a
+  // block take their offsets from here, so they need no list of sizes of their own.
+  std::vector<size_t> starts;
 
   // Writes the fixed header: 10 characters at 0, the version at 10, the highest id at 12 and the
   // font table's length at 16. The rows start at 20, and the objects follow them directly. The
@@ -123,6 +126,7 @@
     // the writer will see.
     std::vector<uint8_t> r(GetObjectRecord(id)->bytes, GetObjectRecord(id)->bytes + 132);
     adjust(r);
+    starts.push_back(g.b.size());
     // The id precedes the 132-byte record and is cut to 16 bits, so this builder suits only ids
     // that fit in them.
     g.i16(static_cast<int>(id));
@@ -230,7 +234,9 @@
   // The selection {n1, n2, c1, region} as the copy writes it: the page,
   // its heads, the listed nodes then the region made a node, the listed
   // connector; references cut.
-  std::vector<uint8_t> SelectionBlock() {
+  // `starts`, when given, receives the offset of each object's id, in
+  // writing order.
+  std::vector<uint8_t> SelectionBlock(std::vector<size_t>* starts = nullptr) {
     // Neither n3 nor c2 is selected, so the sibling links around them are rewritten to skip them.
     // Links between copied objects keep the diagram's ids, which the reader later maps to new
     // ones.
@@ -279,6 +285,7 @@
     b.Object(c1_, [&](auto& r) { Put(r, kNext, 4, 0); Put(r, kConnectorPoints, 4, 1); },
              route.b);
     b.Object(regions, [](auto&) {});
+    if (starts) *starts = b.starts;
     return b.Finish();
   }
 
@@ -483,25 +490,28 @@
 // Each malformed variant of the selection block is refused: the copy
 // buffer stays empty and every id taken for it is free again.
 TEST_F(NativeClipboardFormatTest, MalformedBlocksAreRefusedWithNothingLeft) {
-  const std::vector<uint8_t> good = SelectionBlock();
+  // Offsets of the objects in the stream: the page, its own head, the node head, n1, n2, the
+  // region, the connector head, c1 and the region head.
+  std::vector<size_t> starts;
+  const std::vector<uint8_t> good = SelectionBlock(&starts);
   const size_t objects = 20;  // no font table in the test's document
   ASSERT_EQ(Get(good, 16, 4), 0);
-  // Offsets of the objects in the stream: page, own head, node head, n1 ...
-  std::vector<size_t> starts;
-  {
-    size_t at = objects;
-    // The bytes behind each record, in stream order: the page name with its length byte, n1's
-    // text, n2's text and attribute list, and c1's point list. The heads and the region have none.
-    // The first offsets are 20 for the page, 160 for its own head, 294 for the node head and 428
-    // for n1.
-    std::vector<size_t> tails = {6, 0, 0, 21 + 8, 21 + 3 + 10, 0, 0, 2 + 16, 0};
-    for (size_t t : tails) {
-      starts.push_back(at);
-      at += 2 + 132 + t;
+  ASSERT_EQ(starts.size(), 9u);
+  ASSERT_EQ(starts.front(), objects);
+  // The bytes behind the records: the page name with its length byte, n1's text, n2's text and
+  // attribute list, and c1's point list. The heads and the region have none.
+  ASSERT_EQ(good.size(), objects + starts.size() * (2 + 132) + 6 + (21 + 8) + (21 + 3 + 10) +
+                             (2 + 16));
+  // Finds an object by the id stored at its start, so the cases do not depend on the order in
+  // which the block holds the objects.
+  auto startOf = [&](ObjectId id) {
+    for (size_t s : starts) {
+      if (Get(good, static_cast<int>(s), 2) == static_cast<int64_t>(id)) return s;
     }
-    ASSERT_EQ(at, good.size());
-  }
-  const size_t page = starts[0], n1 = starts[3], n2 = starts[4], c1 = starts[7];
+    ADD_FAILURE() << "object " << id << " is not in the block";
+    return starts.front();
+  };
+  const size_t page = startOf(page_), n1 = startOf(n1_), n2 = startOf(n2_), c1 = startOf(c1_);
   // Turns a record offset into a block offset by skipping the id. Offsets from 132 on reach the
   // data behind the record.
   auto rec = [](size_t object, int off) { return object + 2 + static_cast<size_t>(off); };
@@ -523,10 +533,7 @@
          Put(b, 16, 4, 34);
        }},
       {"font table beyond the block", [&](auto& b) { Put(b, 16, 4, 35 * 1000); }},
-      {"id 0", [&](auto& b) { Put(b, static_cast<int>(n1), 2, 0); }},
-      {"id above the highest", [&](auto& b) { Put(b, static_cast<int>(n1), 2, Get(b, 12, 4) + 1); }},
-      {"negative id", [&](auto& b) { Put(b, static_cast<int>(n1), 2, -5); }},
-      {"duplicate id", [&](auto& b) { Put(b, static_cast<int>(n2), 2, Get(b, static_cast<int>(n1), 2)); }},
+      // Bad object ids are tried at every object, in a loop of their own below.
       {"negative page-name length", [&](auto& b) { b[rec(page, 132)] = 0x85; }},
       {"point list not whole points", [&](auto& b) { Put(b, static_cast<int>(rec(c1, 132)), 2, 12); }},
       {"point list beyond the block", [&](auto& b) { Put(b, static_cast<int>(rec(c1, 132)), 2, 32000); }},
@@ -585,6 +592,37 @@
     c.damage(b);
     EXPECT_TRUE(refused(b)) << c.what;
   }
+  // A bad id is refused at every object, whatever its kind or its place in the block. Only the
+  // two id bytes change, so the record behind them is still sound.
+  struct IdCase {
+    const char* what;
+    int64_t id;
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int at = static_cast<int>(starts[i]);
+    // The duplicate is the id of the object before this one; the page, which comes first, takes
+    // the id of the object after it.
+    const int neighbour = static_cast<int>(starts[i == 0 ? 1 : i - 1]);
+    const IdCase ids[] = {
+        {"id 0", 0},
+        {"id above the highest", Get(good, 12, 4) + 1},
+        {"negative id", -5},
+        {"duplicate id", Get(good, neighbour, 2)},
+    };
+    for (const IdCase& c : ids) {
+      std::vector<uint8_t> b = good;
+      Put(b, at, 2, c.id);
+      EXPECT_TRUE(refused(b)) << c.what << " at object " << i;
+    }
+  }
+  // One object below the page taken out whole, with its data. The objects behind it stay sound,
+  // so only the child or sibling link that still names the missing object gives it away.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : good.size();
+    std::vector<uint8_t> b = good;
+    b.erase(b.begin() + static_cast<long>(starts[i]), b.begin() + static_cast<long>(end));
+    EXPECT_TRUE(refused(b)) << "without object " << i;
+  }
   // Cut at and inside every object.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     if (cut == objects) continue;  // no objects at all: an empty paste
